When one of the application window tests fails, its message often says too little to act on. Most script runs report only the error stream, although the app's standard output tells which step it stopped at. A failed colour check shows two bare numbers, and a missing stored default shows only a search position. A screenshot smaller than expected is read past its end. Failures of these kinds should explain themselves: the steps, status and output of the run, the colours counted, what was actually stored or saved. The scripts and existing conditions must stay as strict as they are.

These tests start the real application with a long script and then ask for exit status 0. That makes one assertion responsible for a whole chain of clicks, waits and expectations. When it fails, the only useful question is which link broke, and the present messages mostly do not answer it.

The code already knows where the answer is. In the movie-making test, the comment above the assertion says that the app's own lines tell which step it stopped at, and that assertion streams both `result.out` and `result.err`. The other four runs stream only `result.err`. So a failure in the introduction or in the settings pages drops the very text that the fifth test treats as essential.

The cause is repetition. Each test calls `app_.run` itself and writes its own `ASSERT_EQ(result.status, 0)`, so each one decides anew what to print. Adding `result.out` in four places would fix today's messages, but the next test would probably copy whichever variant is nearest. I prefer one member of the `AppWindow` fixture that runs the steps and describes the failure, so that the decision is made once.

That member should return `::testing::AssertionResult` and not contain a fatal assertion itself. An `ASSERT_EQ` inside a helper returns only from the helper, and the test body would go on to load screenshots that may not exist. With `ASSERT_TRUE(runsThrough(...))` the test stops where it stops today, and the failure is reported at the line of the test that made the run. The qualification with leading colons matters, because inside `zanvio` the plain name `testing` means the project's own support namespace.

The scripts also deserve a better shape. Today they are strings with semicolons embedded in them, and the loops have to begin each fragment with a separator. If a test holds a vector with one step per element, the helper can join the elements with a semicolon and a space for the app, and can print the same elements one per line when the run fails. The joined text has to equal the present script, since the waits and their order are part of what the tests exercise.

The keyboard introduction shows this well. Its script starts with four steps, adds a wait and a Return for each of five pages, and ends with nine more steps, which makes 23 in total. Under the present lines, a wrong screen after the third Return yields a status mismatch and whatever stands on the error stream. Under the new lines, the app receives the same 23 steps in the same order, and the failure shows the status, the 23 steps on separate lines, the standard output and the error stream.

One element is an exception. `clickToCaptureScreen()` returns several steps already joined in one string, as its declaration says. I pass it as a single element, so it takes one line in the listing. Splitting it would mean assuming how the support code separates its steps, and the listing is readable without that. For the same reason I leave the steps unnumbered: a number that disagreed with the app's own count would mislead the reader.

The picture checks have a related problem. `EXPECT_GT(tile.dark, tile.pixels * 9 / 10)` prints two numbers and no hint of what was there instead of dark pixels. The tile area runs from 30 to 110 across and from 140 to 240 down, so it holds 8000 pixels and the limit is 7200. If 3000 of them are dark, the message today shows 3000 against 7200. With a stream operator for `Tally`, it also says how many are blue and red out of 8000. That separates a thumbnail cropped wrongly, with a band showing, from a tile that was not drawn.

`tallyBands` has a sharper weakness as well. It computes an address from `shot.width` and never compares the area with the picture. The home screenshot has its width asserted, but its height is not checked there, and the playback screenshot goes straight into the tally. Suppose that the playback picture were 390 by 600. Its buffer would hold 936000 bytes, while the first pixel of the lower video area, at 60 across and 640 down, lies at byte 998640. The present loop would read outside the vector, and the test might crash or count garbage.

I want that case to be an ordinary failure. `tallyBands` compares `right` and `bottom` with the picture before it reads, records a failure that gives both the area and the picture size, and returns an empty tally. In the example, the message names the area from 60, 640 to 330, 660 and the 390 x 600 picture. The check on the red band then fails too, because 0 is not greater than 0. A check that expects zero dark pixels would be satisfied by an empty tally, but the recorded failure has already failed the test. The left and top values are fixed non-negative numbers in the calls, so I do not test them.

Checks on the stored defaults have the same flaw in a smaller form. Comparing the result of `find` with `npos` prints the same huge number twice when the name is missing. A second fixture member, `storesDefault`, looks for the name in the same way and, when it is absent, prints the name and the defaults as they were stored. An empty defaults text and one that lacks a single key are then easy to tell apart.

The movie count in the making test is the last case. It counts names in `Documents` that end in `_Zanvio.mp4` and expects exactly 1. If the recording were left under a different name, the message today would say only that 0 is not 1. Collecting the file names in the same loop costs one statement and lets the message list what the folder holds. This matters because the home folder is a `TemporaryFolder`, which is removed at the end of the test, so nobody can look afterwards.

None of this may weaken a condition. The limits for the tile, the empty second place and the two video bands stay as they are, the statuses are still compared with 0, and the options such as the demo camera are passed on unchanged. The one new condition is that a tallied area must lie within its screenshot, which the present checks already take for granted.

I do not plan a separate test that forces a failing run. It would have to rely on the exact status and wording that the app gives for a failed expectation, and those still have to be checked in the automation code. The existing tests cover the successful path of the new members, since each of them passes through `runsThrough`. The only new include is `<ostream>`, for the tally's operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,21 @@
     int pixels = 0;
 };
 
+// What a failed check on a tally tells about the area.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.blue << " blue, " << tally.red << " red and " << tally.dark << " dark of "
+               << tally.pixels << " pixels";
+}
+
 // Counts the pixels of a window area where the movie's blue top band, red bottom band or dark
-// middle shows.
+// middle shows. An area that reaches past the picture fails the test and counts nothing.
 Tally tallyBands(const RgbaImage& shot, int left, int top, int right, int bottom) {
     Tally tally;
+    if (right > shot.width || bottom > shot.height) {
+        ADD_FAILURE() << "The area " << left << ", " << top << " to " << right << ", " << bottom
+                      << " reaches past the " << shot.width << " x " << shot.height << " picture";
+        return tally;
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const uint8_t* pixel = shot.pixels.data() + (static_cast<size_t>(y) * shot.width + x) * 4;
@@ -41,6 +53,33 @@
 // Runs the real application on a virtual display with its own home folder and a script.
 class AppWindow : public ::testing::Test {
 protected:
+    // Whether the app takes all the steps and ends well. A failure lists the steps and what the app
+    // wrote: its own lines tell which step it stopped at, and why.
+    ::testing::AssertionResult runsThrough(const std::vector<std::string>& steps,
+                                           const std::vector<std::string>& options = {}) const {
+        std::string script;
+        std::string listing;
+        for (const std::string& step : steps) {
+            script += (script.empty() ? "" : "; ") + step;
+            listing += "\n    " + step;
+        }
+        const auto result = app_.run(script, options);
+        if (result.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "The app ended with status " << result.status << " on the steps"
+                                             << listing << "\nOutput:\n" << result.out << "\nErrors:\n" << result.err;
+    }
+
+    // Whether the app left a setting of this name; a failure shows what it stored instead.
+    ::testing::AssertionResult storesDefault(const std::string& name) const {
+        const std::string defaults = app_.storedDefaults();
+        if (defaults.find(name) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "No " << name << " in the stored defaults:\n" << defaults;
+    }
+
     testing::AppSession app_;
 };
 
@@ -51,9 +90,8 @@
     const auto homeShot = app_.home() / "home.png";
     const auto playbackShot = app_.home() / "playback.png";
 
-    const auto result = app_.run("wait 2; shot " + homeShot.string() + "; click HomeVC collPhotos 0; wait 2; shot " +
-                                 playbackShot.string() + "; quit");
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(runsThrough({"wait 2", "shot " + homeShot.string(), "click HomeVC collPhotos 0", "wait 2",
+                             "shot " + playbackShot.string(), "quit"}));
 
     // The first tile of the grid, 16 points in and 120 down, about 112 x 137, fills with the
     // thumbnail's middle (the tile is squarer than the movie, so the bands are cropped away);
@@ -62,24 +100,25 @@
     ASSERT_EQ(homeScreen.width, 390);
     const Tally tile = tallyBands(homeScreen, 30, 140, 110, 240);
     const Tally nextPlace = tallyBands(homeScreen, 150, 140, 230, 240);
-    EXPECT_GT(tile.dark, tile.pixels * 9 / 10);
-    EXPECT_EQ(nextPlace.dark, 0);
+    EXPECT_GT(tile.dark, tile.pixels * 9 / 10) << "First tile: " << tile;
+    EXPECT_EQ(nextPlace.dark, 0) << "Second place: " << nextPlace;
 
     // The playback screen fills its video area with the movie's first frame, bands and all.
     const RgbaImage playback = loadPicture(playbackShot);
     const Tally videoTop = tallyBands(playback, 60, 80, 330, 100);
     const Tally videoBottom = tallyBands(playback, 60, 640, 330, 660);
-    EXPECT_GT(videoTop.blue, videoTop.pixels / 2);
-    EXPECT_GT(videoBottom.red, videoBottom.pixels / 2);
+    EXPECT_GT(videoTop.blue, videoTop.pixels / 2) << "Top of the video: " << videoTop;
+    EXPECT_GT(videoBottom.red, videoBottom.pixels / 2) << "Bottom of the video: " << videoBottom;
 }
 
 // A new user clicks through the whole introduction with the mouse alone, and ends on the home screen.
 TEST_F(AppWindow, FirstLaunchIsClickedThroughTheIntroductionToTheHomeScreen) {
-    std::string script = "wait 2; expect FirstVC; click FirstVC btnLetsStart; expect OnboardingVC 3";
+    std::vector<std::string> script{"wait 2", "expect FirstVC", "click FirstVC btnLetsStart", "expect OnboardingVC 3"};
     for (int page = 0; page < 5; ++page) {
-        script += "; wait 0.6; click OnboardingVC btnNext";
+        script.push_back("wait 0.6");
+        script.push_back("click OnboardingVC btnNext");
     }
-    script += "; expect OnboardingProgressVC 3";
+    script.push_back("expect OnboardingProgressVC 3");
     // What each step waits for: a choice, a count, fading rows or typing.
     const char* steps[] = {"click OnbordingFirstVC tblList 0", "click OnbordingSecondVC tblList 1",
                            "click OnbordingThirdVC tblList 2", "expect OnbordingFourVC",
@@ -88,13 +127,13 @@
                            "click OnbordingNineVC tblList 1",  "wait 3",
                            "wait 0.5"};
     for (const char* step : steps) {
-        script += std::string("; ") + step + "; wait 0.6; click OnboardingProgressVC btnContinue; wait 0.6";
+        script.insert(script.end(), {step, "wait 0.6", "click OnboardingProgressVC btnContinue", "wait 0.6"});
     }
-    script += "; expect SupportVC 3; click SupportVC btnContinue; click AlertController btnFirst; expect HomeVC 5; quit";
+    script.insert(script.end(), {"expect SupportVC 3", "click SupportVC btnContinue",
+                                 "click AlertController btnFirst", "expect HomeVC 5", "quit"});
 
-    const auto result = app_.run(script);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(app_.storedDefaults().find("isAllSetup"), std::string::npos);
+    ASSERT_TRUE(runsThrough(script));
+    EXPECT_TRUE(storesDefault("isAllSetup"));
 }
 
 // The same introduction with the keyboard alone, in both languages: Enter presses each screen's
@@ -103,29 +142,27 @@
 
 TEST_P(KeyedIntroduction, ReachesTheQuestionsAndStepsBack) {
     app_.setLanguage(GetParam());
-    std::string script = "wait 2; expect FirstVC; key Return; expect OnboardingVC 3";
+    std::vector<std::string> script{"wait 2", "expect FirstVC", "key Return", "expect OnboardingVC 3"};
     for (int page = 0; page < 5; ++page) {
-        script += "; wait 0.6; key Return";
+        script.push_back("wait 0.6");
+        script.push_back("key Return");
     }
-    script += "; expect OnboardingProgressVC 3; wait 0.6; key Tab; key Down; key Space; wait 0.6; key Escape; "
-              "expect OnboardingVC 3; quit";
-    const auto result = app_.run(script);
-    ASSERT_EQ(result.status, 0) << result.err;
+    script.insert(script.end(), {"expect OnboardingProgressVC 3", "wait 0.6", "key Tab", "key Down", "key Space",
+                                 "wait 0.6", "key Escape", "expect OnboardingVC 3", "quit"});
+    ASSERT_TRUE(runsThrough(script));
 }
 
 INSTANTIATE_TEST_SUITE_P(App, KeyedIntroduction, ::testing::Values("en", "de"));
 
 TEST_F(AppWindow, QuickActionShowsTheFeedbackScreenAndSettingsReachTheirPages) {
     app_.markSetUp();
-    const auto result = app_.run(
-        "wait 2; expect HoldUpVC; click HoldUpVC btnClose; "
-        "click HomeVC btnSettingsWithSender; expect ProfileVC 3; "
-        "click ProfileVC btnGeneral; expect GeneralVC 3; "
-        "click GeneralVC mySwitch; "
-        "click GeneralVC btnPrivacyPolicy; expect CMSVC 3; quit",
-        {"--shortcut", "delete_app"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(app_.storedDefaults().find("isSoundEnable"), std::string::npos);
+    ASSERT_TRUE(runsThrough({"wait 2", "expect HoldUpVC", "click HoldUpVC btnClose",
+                             "click HomeVC btnSettingsWithSender", "expect ProfileVC 3",
+                             "click ProfileVC btnGeneral", "expect GeneralVC 3",
+                             "click GeneralVC mySwitch",
+                             "click GeneralVC btnPrivacyPolicy", "expect CMSVC 3", "quit"},
+                            {"--shortcut", "delete_app"}));
+    EXPECT_TRUE(storesDefault("isSoundEnable"));
 }
 
 // The whole making flow as a person would go through it, on the demo camera: home, the two pickers,
@@ -133,17 +170,18 @@
 // playback screen on the finished movie.
 TEST_F(AppWindow, MakesAMovieWithClicksAndKeysAlone) {
     app_.markSetUp();
-    const auto result = app_.run(testing::clickToCaptureScreen() + "; key Space; wait 3; key Space; expect PhotoVC 120; "
-                                 "click PhotoVC btnBackOrHome; expect HomeVC 5; quit",
-                                 {"--camera", "demo"});
-    // The app's own lines tell which step it stopped at, and why the making ended.
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_TRUE(runsThrough({testing::clickToCaptureScreen(), "key Space", "wait 3", "key Space",
+                             "expect PhotoVC 120", "click PhotoVC btnBackOrHome", "expect HomeVC 5", "quit"},
+                            {"--camera", "demo"}));
 
     int movies = 0;
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(app_.home() / "Documents")) {
-        movies += entry.path().filename().string().ends_with("_Zanvio.mp4");
+        const std::string name = entry.path().filename().string();
+        movies += name.ends_with("_Zanvio.mp4");
+        found += "\n    " + name;
     }
-    EXPECT_EQ(movies, 1);
+    EXPECT_EQ(movies, 1) << "Documents holds:" << found;
 }
 
 }  // namespace
